The glyph tile tests can pass when the cut is wrong. The fixture starts from zeroed tiles, so a load that cleared tiles instead of leaving them alone would go unnoticed. The stop-rule test would accept a second load that does nothing. The loops over every texel look at alpha only, so a misplaced colour can slip through, also with the pictures the program carries. Please make the tests hold each texel to its picture pixel, tell untouched tiles from cleared ones, and cover swapped picture arguments and a missing picture over tiles that are already cut.

The contract of LoadGlyphTiles has two halves. It says which pixels end up in which tile, and it says which tiles stay as they were when a picture is missing. The present tests touch both halves, but in several places the check is weaker than the sentence it stands for, and a broken cut could satisfy it.

The clearest case is the missing picture. SetUp assigns GlyphTiles{} to store, which makes every byte 0, and the missing-picture test then asks TilesZero whether the tiles are 0. That question cannot separate a load that leaves the tiles alone from a load that clears them first. The header promises that a missing first picture leaves every tile as it was, so clearing would be a real fault, and today it passes.

Take a faulty load that clears the store and then returns because rainPresent is false. Under the present lines the store goes from all 0 to all 0 and TilesZero(0, kGlyphTileCount) is true. If the store starts with every byte at 0x5A, which is 90, the same load leaves byte 0 of tile 0 at 0, and the comparison with 90 fails. The correct load leaves 90 everywhere and passes.

So I want the fixture to start from a mark and not from zero. The value 0x5A serves because a cut texel has alpha 255, so a marked texel can never be mistaken for a cut one, whatever its colour. It is also not 0, so it differs from a cleared one. MarkTiles writes that byte over the whole store, and TilesUntouched replaces TilesZero as the question the test asks.

The second weakness is in the texel test. The loop over the cases compares colours for the texels those cases name, while the loop over all kGlyphTileCount tiles and kTileTexels texels looks at index 3 alone. A colour that is wrong in a texel no case names is therefore not noticed. I keep the cases, because their positions are written out as plain numbers and do not depend on any formula, and I let the full loop compare colour and alpha together.

The full comparison needs the layout as arithmetic. Each picture has 8 cells across, a cell is 16 pixels wide and high, and the texels of a cell run down one pixel column before they move to the next column on the right. For a cell and a texel n, the pixel is at x = (cell % 8) * 16 + n / 16 and y = (cell / 8) * 16 + n % 16. Texel 37 of tile 10 therefore comes from x = 32 + 2 = 34 and y = 16 + 5 = 21. In the synthetic pictures a pixel holds its own position and the picture number, so that texel must read 34, 21, 1 and 255. The present full loop would accept any colour there as long as the last byte is 255.

One could object that a formula in a test repeats the formula in the code. I accept that here because the two kinds of check support each other. If SourcePixel were wrong in the same way as the cut, the cases with fixed numbers would still disagree with the tiles. If a case missed a region, the formula would cover it.

The letter tiles need the same treatment with a different start. Tiles from kFirstLetterTile on show the second picture, again from its cell 0, so TilesCutFrom takes a tile range and counts cells from the start of that range. StoreCutFrom joins the two ranges for the common question of whether the whole store is cut from two given pictures. Both return a testing::AssertionResult and not a bool, because a bare false out of 87 tiles of 256 texels says nothing about where to look. The message gives the tile, the texel, the four bytes found and the three expected.

The stop-rule test has a similar hole. It scribbles over pixels that no tile may show, loads again, and compares the store with the bytes saved before. A second load that did nothing at all would leave the store equal to those bytes and pass. Marking the tiles between the scribbling and the second load closes that: the comparison then succeeds only if all tiles were really cut again from the scribbled pictures.

The missing-picture test gets one more statement. With the letters missing it now checks that tiles 0 to 55 are fully cut from rainPicture, where it had looked at two bytes of texel 255 in tile 55. Those two expectations stay, since they cost nothing and still read as a plain example.

Marked tiles are an artificial start, so I also want a store that holds an earlier cut. The new test loads both pictures, keeps copies of them, and then replaces them with pictures numbered 3 and 4. With the first picture missing, all tiles must still show pictures 1 and 2. With only the second missing, the first 56 tiles must show picture 3 while the letter tiles still show picture 2. With both present, the whole store must show 3 and 4. The copies have to be taken before the replacement, because TilesCutFrom reads the pixels it compares against at the moment of the call.

Swapped arguments deserve a short case too. The header says that the first argument fills tiles 0 to 55 and the second fills the rest, and it ties neither to a particular picture name. Passing kLetterPictureName first and kRainPictureName second must therefore swap the blue byte, 2 in the first range and 1 in the second, and namesAsked must list the names in that order. A cut that chose its source by name and not by position would fail there.

The test over the glyph sets uses the pictures the program carries. Its loop over all tiles checks only alpha, and the ink count after it only asks whether enough texels are bright. A set whose tiles came out in the wrong order would pass both. There I compare the store with the set's own picture and with the letter picture, after asserting that the letter picture exists, since the comparison dereferences it. The alpha check is not lost, because TilesCutFrom requires 255 in every texel it visits and StoreCutFrom visits all tiles. This rests on the cut copying colour bytes unchanged, which the synthetic cases already require.

That last use is also why the helpers belong at namespace level and not in the fixture: the glyph-set test is a plain TEST and has no access to protected members of GlyphTileCut. They read the shared store, as TilesZero did. I considered comparing against a complete expected GlyphTiles with one memcmp, but that would lose the position of the first difference. No program behaviour changes, and everything the new checks expect follows from the header's description and the positions the tests already hold.

@@ -38,6 +38,54 @@
     return nullptr;
 }
 
+// What every byte of the store holds before a load, so that a tile left alone differs from a
+// cleared one, and from a cut one too: a cut texel has alpha 255.
+constexpr uint8_t kTileMark = 0x5A;
+
+void MarkTiles() { std::memset(store.tiles, kTileMark, sizeof store.tiles); }
+
+// The pixel that texel n of a cell shows: cells go across, then down; the texels of a cell go
+// down one pixel column after the other, from left to right.
+const uint8_t* SourcePixel(const uint8_t* picture, int cell, int n) {
+    const int x = (cell % 8) * 16 + n / 16;
+    const int y = (cell / 8) * 16 + n % 16;
+    return &picture[(y * kGlyphPictureSide + x) * 3];
+}
+
+// Whether tiles from..to-1 show the picture's cells from cell 0 on, every texel an opaque copy
+// of its pixel. A failure names the first texel that is not.
+::testing::AssertionResult TilesCutFrom(const uint8_t* picture, int from, int to) {
+    for (int t = from; t < to; ++t)
+        for (int n = 0; n < kTileTexels; ++n) {
+            const uint8_t* texel = &store.tiles[t][n * 4];
+            const uint8_t* pixel = SourcePixel(picture, t - from, n);
+            if (std::memcmp(texel, pixel, 3) != 0 || texel[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "tile " << t << " texel " << n << " holds " << int{texel[0]} << " "
+                       << int{texel[1]} << " " << int{texel[2]} << " " << int{texel[3]}
+                       << ", its pixel " << int{pixel[0]} << " " << int{pixel[1]} << " "
+                       << int{pixel[2]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole store is cut from these two pictures.
+::testing::AssertionResult StoreCutFrom(const uint8_t* first, const uint8_t* second) {
+    const ::testing::AssertionResult firstTiles = TilesCutFrom(first, 0, kFirstLetterTile);
+    if (!firstTiles) return firstTiles;
+    return TilesCutFrom(second, kFirstLetterTile, kGlyphTileCount);
+}
+
+// Whether tiles from..to-1 still hold the mark in every byte.
+::testing::AssertionResult TilesUntouched(int from, int to) {
+    for (int t = from; t < to; ++t)
+        for (int b = 0; b < kTileBytes; ++b)
+            if (store.tiles[t][b] != kTileMark)
+                return ::testing::AssertionFailure()
+                       << "tile " << t << " byte " << b << " became " << int{store.tiles[t][b]};
+    return ::testing::AssertionSuccess();
+}
+
 class GlyphTileCut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +93,12 @@
         letterPicture = MakePicture(2);
         rainPresent = lettersPresent = true;
         namesAsked.clear();
-        store = GlyphTiles{};
+        MarkTiles();
         glyphPictureFinder = TestFinder;
     }
     void TearDown() override { glyphPictureFinder = FindGlyphPicture; }
 
     static const uint8_t* Texel(int tile, int n) { return &store.tiles[tile][n * 4]; }
-    static bool TilesZero(int from, int to) {
-        for (int t = from; t < to; ++t)
-            for (int b = 0; b < kTileBytes; ++b)
-                if (store.tiles[t][b] != 0) return false;
-        return true;
-    }
 };
 
 TEST_F(GlyphTileCut, TexelsAreTheCellTransposedWithOpaqueAlpha) {
@@ -78,8 +120,8 @@
         EXPECT_EQ(texel[1], c.y) << "tile " << c.tile << " texel " << c.texel;
         EXPECT_EQ(texel[2], c.picture) << "tile " << c.tile << " texel " << c.texel;
     }
-    for (int t = 0; t < kGlyphTileCount; ++t)
-        for (int n = 0; n < kTileTexels; ++n) ASSERT_EQ(Texel(t, n)[3], 255) << t << " " << n;
+    // The cases fix the layout in plain numbers; this holds every texel to it, alpha included.
+    ASSERT_TRUE(StoreCutFrom(rainPicture.data(), letterPicture.data()));
     EXPECT_EQ(namesAsked, (std::vector<int>{kRainPictureName, kLetterPictureName}));
 }
 
@@ -91,6 +133,8 @@
     for (int y = 48; y < 128; ++y)
         for (int x = (y < 64 ? 112 : 0); x < 128; ++x)
             std::memset(&letterPicture[(y * 128 + x) * 3], 0xCD, 3);
+    // Marked again, the tiles can only match if the second load really cuts them.
+    MarkTiles();
     LoadGlyphTiles(store, kRainPictureName, kLetterPictureName, 128, 128);
     EXPECT_EQ(0, std::memcmp(before.data(), store.tiles, before.size()));
 }
@@ -98,16 +142,46 @@
 TEST_F(GlyphTileCut, MissingPicturesLeaveTheirTilesAlone) {
     rainPresent = false;
     LoadGlyphTiles(store, kRainPictureName, kLetterPictureName, 128, 128);
-    EXPECT_TRUE(TilesZero(0, kGlyphTileCount));
+    EXPECT_TRUE(TilesUntouched(0, kGlyphTileCount));
     // Without the first picture the second is not even looked for.
     EXPECT_EQ(namesAsked, std::vector<int>{kRainPictureName});
 
     rainPresent = true;
     lettersPresent = false;
     LoadGlyphTiles(store, kRainPictureName, kLetterPictureName, 128, 128);
-    EXPECT_TRUE(TilesZero(kFirstLetterTile, kGlyphTileCount));
+    EXPECT_TRUE(TilesCutFrom(rainPicture.data(), 0, kFirstLetterTile));
+    EXPECT_TRUE(TilesUntouched(kFirstLetterTile, kGlyphTileCount));
     EXPECT_EQ(Texel(55, 255)[0], 127);
     EXPECT_EQ(Texel(55, 255)[3], 255);
+}
+
+// The same over tiles that hold an earlier cut: what is not cut anew keeps the old glyphs.
+TEST_F(GlyphTileCut, MissingPicturesKeepTilesCutEarlier) {
+    LoadGlyphTiles(store, kRainPictureName, kLetterPictureName, 128, 128);
+    const std::vector<uint8_t> earlierRain = rainPicture;
+    const std::vector<uint8_t> earlierLetters = letterPicture;
+    rainPicture = MakePicture(3);
+    letterPicture = MakePicture(4);
+
+    rainPresent = false;
+    LoadGlyphTiles(store, kRainPictureName, kLetterPictureName, 128, 128);
+    EXPECT_TRUE(StoreCutFrom(earlierRain.data(), earlierLetters.data()));
+
+    rainPresent = true;
+    lettersPresent = false;
+    LoadGlyphTiles(store, kRainPictureName, kLetterPictureName, 128, 128);
+    EXPECT_TRUE(StoreCutFrom(rainPicture.data(), earlierLetters.data()));
+
+    lettersPresent = true;
+    LoadGlyphTiles(store, kRainPictureName, kLetterPictureName, 128, 128);
+    EXPECT_TRUE(StoreCutFrom(rainPicture.data(), letterPicture.data()));
+}
+
+// The place of a name among the arguments picks the tiles, not the name itself.
+TEST_F(GlyphTileCut, SwappedPicturesSwapTheirTiles) {
+    LoadGlyphTiles(store, kLetterPictureName, kRainPictureName, 128, 128);
+    EXPECT_TRUE(StoreCutFrom(letterPicture.data(), rainPicture.data()));
+    EXPECT_EQ(namesAsked, (std::vector<int>{kLetterPictureName, kRainPictureName}));
 }
 
 #ifdef _WIN32
@@ -166,8 +240,9 @@
 
         store = GlyphTiles{};
         LoadGlyphTiles(store, GlyphSetPictureName(set), kLetterPictureName, 128, 128);
-        for (int t = 0; t < kGlyphTileCount; ++t)
-            for (int n = 0; n < kTileTexels; ++n) ASSERT_EQ(store.tiles[t][n * 4 + 3], 255) << t;
+        const uint8_t* letterCells = FindGlyphPicture(kLetterPictureName);
+        ASSERT_NE(letterCells, nullptr);
+        ASSERT_TRUE(StoreCutFrom(picture, letterCells));
         for (int t = 0; t < kRainGlyphCount; ++t) {
             int ink = 0;
             for (int n = 0; n < kTileTexels; ++n) ink += store.tiles[t][n * 4] > 128;
